The FAT directory-sector tests are harder to read than they need to be. The sector holding just "." and ".." is written out entry by entry in two tests. Several checks care only whether a sector is accepted or refused, yet they still pass five output variables that they do not use. A reader has to work out which outputs matter and whether the two hand-made sectors are really the same. Please have that sector described once and make the plain accept-or-refuse checks say just that. The existing cases and expectations should stay as strict as they are.

Two tests start from the same bytes: a zeroed 512-byte sector with "." pointing at cluster 10 in slot 0 and ".." pointing at cluster 0 in slot 1. `DirectorySectors` builds it as `s`, and `TheFirstEntryGateRefusesNoDirectorySector` builds it again as `dots`. The names are padded to eleven characters, so a reader has to compare the literals closely to see that the two sectors match. If someone changed one copy, nothing would show that the other was meant to follow.

The second repetition is the call to `recogniseFatDirectorySector`, which returns a bool and fills five reference parameters. The refused sectors in `DirectorySectors` pass all five, although the outputs mean nothing after a refusal: the header says that they are valid only when true is returned. The gate test goes further and declares five locals inside its loop, solely to satisfy the signature, and then reads none of them.

I want two small helpers next to the existing sector-building code. `dotsSector` returns the shared sector by value, so `DirectorySectors` can keep putting more entries into its own copy without affecting the other test. `isDirectorySector` takes a `Bytes`, owns the five throwaway outputs and returns just the verdict. Both stay in the test file, because the recogniser's signature serves the sector scan and these tests give no reason to change it.

An obvious alternative is a struct that holds the five outputs and wraps every call. I decide against it because of the accepted cases. They reuse one set of variables on purpose or by luck, and that makes them stricter: `cont` starts as true and `dotdot` as 1, so values that the recogniser failed to write could show up. A fresh struct per call could start with exactly the value that a later check expects, for example `dots` as false before the deleted directory, and `EXPECT_FALSE(dots)` would then prove less. So the accepting calls whose outputs are checked keep the full argument list.

Moving the refusals to `isDirectorySector` also means that they no longer touch the shared variables. When the deleted directory is finally accepted, `dots` still holds what the last accepted sector left there. That sector probably left it true, since it grows out of the one that starts with ".". The recogniser therefore has to write false itself for `EXPECT_FALSE(dots)` to hold, whatever the refused calls do with their outputs.

Take the sector whose "." entry names cluster 1. At present the call passes the five shared variables and returns false, and `EXPECT_FALSE` holds. With the helper the same 512 bytes reach the same function, the result is again false, and the five outputs disappear with the helper's frame. The `junk` sector, with a 1 in the bytes after the end of the directory, behaves the same way.

The gate loop can become simpler too. Today it stores `accepted`, adds 1 or 0 to `directories`, and then tests `accepted` a second time before checking the gate. Skipping refused sectors first leaves one condition. For the "." and ".." sector, both forms add 1 to `directories` and then expect `fatDirectorySectorMayBe` to be true, which it is because the first byte is '.'. For the all-zero sector, the present form adds 0 and skips the expectation, while the new form continues at once. The rule being tested is still one-sided: whatever the recogniser accepts, the gate must let through.

No new case is needed, since this only changes how existing ones are expressed. The lower bound of 6 on `directories` has to stay, because it keeps the loop from passing with hardly any accepted sector in it. The `deleted` and `endsAtOne` sectors in the gate test remain written out where they are: each is a zeroed sector with a single entry, and the slot that entry occupies is the point of the case.

@@ -34,10 +34,23 @@
 
 void put(Bytes& sector, int index, const Bytes& entry) { std::copy(entry.begin(), entry.end(), sector.begin() + 32 * index); }
 
-TEST(FatEntriesTest, DirectorySectors) {
+// The first sector of an empty subdirectory: "." at cluster 10 and ".." at cluster 0.
+Bytes dotsSector() {
   Bytes s(512, 0);
   put(s, 0, dirEntry(".          ", 0x10, 10));
   put(s, 1, dirEntry("..         ", 0x10, 0));
+  return s;
+}
+
+// The directory rule's verdict alone, for the checks that read none of its outputs.
+bool isDirectorySector(const Bytes& sector) {
+  bool dots = false, cont = false;
+  uint32_t dot = 0, dotdot = 0, highest = 0;
+  return recogniseFatDirectorySector(sector.data(), dots, cont, dot, dotdot, highest);
+}
+
+TEST(FatEntriesTest, DirectorySectors) {
+  Bytes s = dotsSector();
   bool dots = false, cont = true;
   uint32_t dot = 0, dotdot = 1, highest = 0;
   ASSERT_TRUE(recogniseFatDirectorySector(s.data(), dots, cont, dot, dotdot, highest));  // only "." and ".."
@@ -53,17 +66,17 @@
 
   Bytes one = s;
   put(one, 0, dirEntry(".          ", 0x10, 1));
-  EXPECT_FALSE(recogniseFatDirectorySector(one.data(), dots, cont, dot, dotdot, highest));
+  EXPECT_FALSE(isDirectorySector(one));
 
   Bytes junk = s;
   junk[100 + 32 * 4] = 1;  // bytes after the end of the directory must be 0
-  EXPECT_FALSE(recogniseFatDirectorySector(junk.data(), dots, cont, dot, dotdot, highest));
+  EXPECT_FALSE(isDirectorySector(junk));
 
   // A deleted directory: damaged entries starting with 0xE5 are skipped, but one plausible
   // entry is needed.
   Bytes deleted(512, 0);
   for (int i = 0; i < 16; ++i) put(deleted, i, dirEntry("\xE5?\x01" "BAD   ???", 0x7F, 0));
-  EXPECT_FALSE(recogniseFatDirectorySector(deleted.data(), dots, cont, dot, dotdot, highest));
+  EXPECT_FALSE(isDirectorySector(deleted));
   put(deleted, 15, dirEntry("\xE5OO     TXT", 0x20, 5, 10));
   ASSERT_TRUE(recogniseFatDirectorySector(deleted.data(), dots, cont, dot, dotdot, highest));
   EXPECT_FALSE(dots);
@@ -131,14 +144,11 @@
 // "." and "..", a deleted directory), and what they refuse the rule refuses too.
 TEST(FatEntriesTest, TheFirstEntryGateRefusesNoDirectorySector) {
   testing_support::TempDir dir;
-  Bytes dots(512, 0);
-  put(dots, 0, dirEntry(".          ", 0x10, 10));
-  put(dots, 1, dirEntry("..         ", 0x10, 0));
   Bytes deleted(512, 0);
   put(deleted, 0, dirEntry("\xE5OO     TXT", 0x20, 5, 10));
   Bytes endsAtOne(512, 0);
   put(endsAtOne, 1, dirEntry("README  TXT", 0x20, 77, 1234));  // after an end: refused by both
-  std::vector<Bytes> sectors{dots, deleted, endsAtOne, Bytes(512, 0), Bytes(512, 0xFF)};
+  std::vector<Bytes> sectors{dotsSector(), deleted, endsAtOne, Bytes(512, 0), Bytes(512, 0xFF)};
   for (const char* fixture : {"images/fat12-floppy.img.gz", "images/fat16.img.gz", "images/fat32.img.gz"}) {
     const auto image = testing_support::gunzipFixture(fixture, dir.path(), "volume.img");
     REQUIRE_FIXTURE(!image.empty(), fixture);
@@ -149,11 +159,9 @@
   }
   size_t directories = 0;
   for (const Bytes& s : sectors) {
-    bool dotsFirst = false, cont = false;
-    uint32_t dot = 0, dotdot = 0, highest = 0;
-    const bool accepted = recogniseFatDirectorySector(s.data(), dotsFirst, cont, dot, dotdot, highest);
-    directories += accepted ? 1 : 0;
-    if (accepted) EXPECT_TRUE(fatDirectorySectorMayBe(s.data()));
+    if (!isDirectorySector(s)) continue;
+    ++directories;
+    EXPECT_TRUE(fatDirectorySectorMayBe(s.data()));
   }
   EXPECT_GE(directories, 6u);
 }
